When a settings line uses a field name whose only mistake is upper or lower case, such as moneypercents, the parser just says it is not a field of the tuning record. The error should also give the correct spelling, so content authors can fix the line at once.

When no table entry matches a name, `known` stays false and `ParseSettings` fails with the fixed text "not a field of the tuning record". The comparison with the field names is exact, so `moneypercents` and a wholly invented name get the same answer. That is true but unhelpful for a case slip: the author believes the field exists, and the parser holds the right spelling in `kFloats` or `kArrays` without mentioning it.

I don't want to accept such names. That would loosen the file format, and two spellings of one field could then appear in the same file. The line should stay an error, with only its message becoming more useful. I also considered suggesting the nearest name by edit distance, but that needs a threshold, and names such as `MoneyValues` and `CoinValues` are similar enough to make a guess doubtful. Ignoring case gives a suggestion that differs from the input only in letter case. Searching the two existing tables also means that a field added there later is covered without a second list to maintain. I fold only the ASCII letters by hand, because the field names are plain ASCII and the result should not depend on the locale.

Take `moneypercents=50,30,20`. Today the message is "not a field of the tuning record"; afterwards it is "not a field of the tuning record, did you mean "MoneyPercents"?". For `Speed=3` no entry matches even with case ignored, so the message stays exactly as it is now. The same goes for `MoneyPercent=50,30,20`, which lacks a letter, and for a line with an empty name.

The line number and the `field` member of the problem stay the same, and `field` still holds the name as the author typed it. The content check and the game scene receive the longer text through the same `TableProblem`, so they probably need no change. A test should pin the full message for one miscased float field and one miscased array field, check that the parse still returns no record, and check that an unrelated name gets the plain message without a suggestion.

@@ -66,6 +66,25 @@
     {"CoinProbability", &Settings::CoinProbability},
 }};
 
+// The field whose name equals `name` when the case of ASCII letters is ignored, or an empty view.
+// Used only to word the error: a name in the wrong case is still refused.
+std::string_view FieldIgnoringCase(std::string_view name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string wanted = lower(std::string(name));
+    for (const auto& f : kFloats) {
+        if (lower(f.name) == wanted) return f.name;
+    }
+    for (const auto& f : kArrays) {
+        if (lower(f.name) == wanted) return f.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view text, std::string_view file, engine::TableProblem& error) {
@@ -123,7 +142,12 @@
             if (!Trim(rest).empty()) return fail(line, name, "expected three whole numbers, found more");
             s.*f.member = values;
         }
-        if (!known) return fail(line, name, "not a field of the tuning record");
+        if (!known) {
+            std::string message = "not a field of the tuning record";
+            const std::string_view meant = FieldIgnoringCase(name);
+            if (!meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+            return fail(line, name, std::move(message));
+        }
         seen[name] = line;
     }
     for (const auto& f : kFloats) {
